Reporting to the player costs more than it should on Windows. Every line of a report goes to standard error as a write of its own, with a fresh temporary string and a fresh look at the handle, and text for a console or the message box is converted to UTF-16 twice, once only to measure it. A report with many lines should reach standard error in few system calls, and each conversion should happen once. The text must arrive unchanged, in the same order, with no character split. Giving up the rest of a report after a failed write is acceptable.

The cost sits in how report_to_player feeds write_to. For each element of lines it builds line + "\n" as a temporary string and calls write_to, which asks for the handle with GetStdHandle and for the console mode with GetConsoleMode before it writes anything. None of those answers changes between two lines of one report, so the work grows with the number of lines for no benefit. The startup failure passes a single line, but the report of unwritten rows passes a whole vector, and that is the case worth improving.

The second cost is in wide_from_utf8. It calls MultiByteToWideChar once with a null buffer to learn the length, and then again to do the same conversion for real. The measuring pass is unnecessary because there is a simple upper bound. One, two or three UTF-8 bytes become one UTF-16 unit, four bytes become two units, and an invalid byte becomes at most one U+FFFD. A buffer with as many units as the text has bytes is therefore always large enough, and the returned length tells me where to trim it.

For the report I join the lines, each with its newline, into one string whose size I reserve beforehand, and hand that to write_to once. The alternative is to fetch the handle once and still write line by line, but that keeps one write per line, so the number of calls still grows with the number of lines. Take the lines "가나" and "ab" with standard error on a pipe. Today they cause two WriteFile calls, of 7 and 3 bytes. Joined, they are a single call of 10 bytes, and the bytes are the same. An empty vector gives an empty string, for which nothing is written, as now.

Joining has a consequence on a console: one WriteConsoleW call would receive the whole report, and older versions of Windows limit how large a single console write may be. I do not want a long report to fail where its separate lines succeed. The console branch therefore writes in chunks of at most 8192 UTF-8 bytes, and since the same bound holds there, each chunk converts into a wchar_t array of 8192 elements on the stack. That also removes the heap allocation the console path makes today. The price is that a single text longer than 8192 bytes now takes more than one console call, which I accept for a bounded buffer.

Chunks must not cut a character in half, or both halves would turn into U+FFFD. When the text is longer than a chunk, I step back from byte 8192 for as long as the byte there is a continuation byte. For 8191 letters "a" followed by "가", the text has 8194 bytes and byte 8192 is a continuation byte, so the first chunk ends at 8191 and the second holds the three bytes of "가". Today the same text is converted whole, and the console receives the same 8192 units either way.

Malformed text needs care so that the loop always advances. If stepping back reaches zero, every byte from 1 to 8192 is a continuation byte, so the byte at 8192 cannot belong to a valid character, and cutting at the full chunk size is harmless. Joining the lines cannot create a character across a line boundary either, because a newline always stands between them and is never part of a multibyte sequence.

One difference shows only on failure. Today a failed write for one line does not stop the attempt at the next, whereas a joined report is abandoned at the first failure. A handle that has just refused a write will probably refuse the next one too, and the message box still shows the lines afterwards, so I consider that acceptable.

A test should capture standard error through a pipe and check that several lines, including an empty one and Korean text, arrive in order with one newline each. The chunk boundary needs a real console to observe, so it is worth checking by hand with text whose multibyte character straddles byte 8192, and again with a character that ends exactly there.

@@ -13,23 +13,46 @@
 std::wstring wide_from_utf8(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  // UTF-16 never takes more units than UTF-8 takes bytes, so one conversion is enough.
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
   if (length <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
+// The most UTF-8 bytes one console write takes; their UTF-16 fits a buffer on the stack.
+constexpr std::size_t CONSOLE_CHUNK_BYTES = 8192;
+
+// How many bytes of `text` the next console write takes, so that no character is split.
+// Among nothing but stray continuation bytes there is no character to split.
+std::size_t console_chunk_length(std::string_view text) {
+  if (text.size() <= CONSOLE_CHUNK_BYTES) return text.size();
+  std::size_t length = CONSOLE_CHUNK_BYTES;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length : CONSOLE_CHUNK_BYTES;
+}
+
 // Writes `text` to one of the standard handles, if the process has it. A console shows
-// UTF-16 whatever its code page; anything else (a pipe, a file) receives the UTF-8 bytes.
+// UTF-16 whatever its code page, written in chunks; anything else (a pipe, a file)
+// receives the UTF-8 bytes.
 void write_to(DWORD which, std::string_view text) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
   DWORD written = 0;
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = wide_from_utf8(text);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    wchar_t wide[CONSOLE_CHUNK_BYTES];
+    while (!text.empty()) {
+      const std::size_t chunk = console_chunk_length(text);
+      const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(chunk),
+                                             wide, static_cast<int>(CONSOLE_CHUNK_BYTES));
+      if (length <= 0 ||
+          !WriteConsoleW(handle, wide, static_cast<DWORD>(length), &written, nullptr)) {
+        return;
+      }
+      text.remove_prefix(chunk);
+    }
     return;
   }
   while (!text.empty()) {
@@ -64,7 +87,16 @@
 
 void report_to_player(std::string_view caption, const std::vector<std::string>& lines,
                       std::string_view summary, ReportGravity gravity) {
-  for (const std::string& line : lines) write_to(STD_ERROR_HANDLE, line + "\n");
+  // All lines go to standard error as one text, not with a system call for each.
+  std::size_t report_size = 0;
+  for (const std::string& line : lines) report_size += line.size() + 1;
+  std::string report;
+  report.reserve(report_size);
+  for (const std::string& line : lines) {
+    report += line;
+    report += '\n';
+  }
+  write_to(STD_ERROR_HANDLE, report);
   const UINT icon = gravity == ReportGravity::warning ? MB_ICONWARNING : MB_ICONERROR;
   MessageBoxW(nullptr, wide_from_utf8(message_box_text(summary, lines)).c_str(),
               wide_from_utf8(caption).c_str(), MB_OK | icon | MB_SETFOREGROUND);
